In Program.cpp, initWithSources() repeats the same compile-failure handling for the vertex and fragment shaders, so the two messages can drift apart. Have that reporting written once, with getLog(), the logged error lines and the return values staying exactly as they are.

initWithSources() compiles two shaders and follows each call with the same block. It tests the handle for 0, builds a sentence from m_name and the local log, stores that in m_log, sends it to logLine() at Error level under "render", and returns false. The two blocks differ only in the word "vertex" or "fragment". compile() already knows which shader it is working on through its type argument, yet it returns only the raw compiler text, so the caller has to complete the message twice.

I let compile() finish the job. It takes the program's name as well, writes the whole sentence into the string it is given, and logs it. initWithSources() can then pass m_name and m_log directly and only has to check for 0. A loop over the two stages would also remove the repetition, but it would need pointers to m_vertex and m_fragment and would be harder to read than two plain calls. A reporting member function would need a declaration in the header, which this cleanup does not justify.

Passing m_log directly is safe because compile() writes to its log parameter only when the status is not GL_TRUE. A successful build therefore leaves m_log as it was, as it does now. The info log must still be read before glDeleteShader(), and logLine() still runs after the deletion. When the fragment shader fails, m_vertex keeps its handle and m_fragment is 0, as today; releasing that leftover handle is probably the destructor's job and is not affected.

Take an unnamed program whose fragment shader fails with the compiler text "syntax error". The present lines store and log "fragment shader of embedded program failed to compile: syntax error" and return false, and the new lines do exactly the same. If the vertex shader fails instead, the message begins with "vertex shader of embedded program" and the fragment source is not compiled, both before and after. A test should pin down the prefix of getLog() for each stage and check that one Error line is logged per failure.

@@ -37,8 +37,8 @@
     return text.data();
 }
 
-// Returns 0 and fills `log` when the source does not compile.
-GLuint compile(GLenum type, const std::string& source, std::string& log) {
+// When the source does not compile, returns 0 and reports it for program `name`, also in `log`.
+GLuint compile(GLenum type, const std::string& source, const std::string& name, std::string& log) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     // With null lengths GL reads the source up to its first null byte.
@@ -47,8 +47,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = shaderLog(shader);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log = stage + " shader of " + name + " failed to compile: " + shaderLog(shader);
         glDeleteShader(shader);
+        logLine(LogLevel::Error, "render", log);
         return 0;
     }
     return shader;
@@ -181,19 +183,10 @@
         return false;
     }
     if (m_name.empty()) m_name = "embedded program";
-    std::string log;
-    m_vertex = compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (!m_vertex) {
-        m_log = "vertex shader of " + m_name + " failed to compile: " + log;
-        logLine(LogLevel::Error, "render", m_log);
-        return false;
-    }
-    m_fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!m_fragment) {
-        m_log = "fragment shader of " + m_name + " failed to compile: " + log;
-        logLine(LogLevel::Error, "render", m_log);
-        return false;
-    }
+    m_vertex = compile(GL_VERTEX_SHADER, vertexSource, m_name, m_log);
+    if (!m_vertex) return false;
+    m_fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, m_name, m_log);
+    if (!m_fragment) return false;
     m_program = glCreateProgram();
     glAttachShader(m_program, m_vertex);
     glAttachShader(m_program, m_fragment);
